When the live video is played from an H.264 file, pictures coded as several slices come out wrong. Each slice is delivered as a frame of its own, so a two-slice picture uses up two video frames and the recording plays at half speed. The later slices of an IDR picture are also announced as key frames, although they carry neither parameter sets nor the start of the picture. A frame read from such a file should hold the whole picture with the slices that continue it. Files with one slice per picture must play as they do today.

LoadFile cuts the file at its start codes, collects the pieces in unit, and pushes unit into units_ as soon as it meets a NAL unit of type 1 or 5. The comment above the scan says so directly: an access unit ends with its first slice. That only holds while an encoder writes one slice per picture. H.264 allows a picture to be split into several slices, and encoders set up for low delay commonly do this.

The damage follows from how units_ is used. MakeVideo takes one entry of units_ for each video_sequence, so every entry is one frame to the client. With two slices per picture, a sequence number stands for half a picture. Frames are probably timed by that sequence at options_.fps, so at the default of 25 the file would show 12.5 pictures per second.

The key flag suffers as well. The present loop sets key for any unit of type 5, so the second slice of an IDR picture becomes an entry with the flag set. NextIsKey returns that flag and MakeVideo turns it into the frame type. A client that starts on that frame gets the lower half of a picture, without the parameter sets that were collected in front of the first slice.

To join slices I need to know whether a slice begins a picture or continues one. The slice header answers this in its first field, first_mb_in_slice, an Exp-Golomb code in which the value 0 is a single 1 bit. The top bit of the byte after the type byte is therefore set exactly when the slice starts at macroblock 0. No bit reader is needed. An emulation prevention byte cannot stand at that position either, because the type byte before it is not zero for a slice.

The alternative that the code suggests is to close a picture whenever a delimiter or a parameter set appears. Delimiters are optional and parameter sets often appear only before IDR pictures, so a plain run of P pictures would melt into one huge frame. A full comparison of frame_num and the other header fields would be more thorough, but it requires parsing the parameter sets too. That is a lot of decoder for a simulated host.

I still want two cheap guards around the bit test. The first concerns types 6 to 9, which are SEI, the two parameter sets and the delimiter. They belong in front of a picture, so a slice behind one of them must not join the picture before it, even if its own first slice is missing from the file. The second is that a slice of type 5 never joins a picture of type 1, nor the reverse, because the slices of one picture agree on being IDR.

Both guards fit in one local variable, picture, which holds the slice type of the picture that can still grow, or 0 when there is none. It starts at 0, and any of the types 6 to 9 resets it. A slice joins only when its type equals picture and its top bit is clear. This also makes units_.back() safe, since picture becomes nonzero only after an entry has been pushed. The separate key variable can go, because the flag is simply whether the slice that opens the entry has type 5.

Take a file with units 0x67, 0x68, an IDR picture in two slices beginning 0x65 0x88 and 0x65 0x01, and a P picture in two slices beginning 0x41 0x9A and 0x41 0x01. Today this gives four entries: the parameter sets with the first IDR slice as a key frame, the second IDR slice alone as another key frame, and two entries for the P slices. With the change, 0x88 and 0x9A have the top bit set and open entries, while the two 0x01 bytes do not and are appended. The result is two entries, one key and one not.

With one slice per picture, the second byte of every slice has its top bit set, so each slice opens its own entry as before. The bytes in front of it are still collected in unit and pushed with it, and the flag is the same as today. Such a file therefore produces the same units_ in the same order. Anything after the last slice is still dropped.

A few edge cases need a decision. A slice unit that ends right after its type byte has no header to inspect, so I treat it as opening a picture, which is what happens to it now and avoids reading past the unit. A file that begins in the middle of a picture still yields an entry for that first slice, because picture is 0. Units of other types that stand between two slices of a picture, such as filler data, are appended along with the later slice, so no bytes are lost or reordered. If a picture has lost its first slice, nothing of types 6 to 9 precedes it and the previous picture has the same slice type, its remaining slices do join the previous picture. I accept that for damaged files.

The visible differences are confined to files with several slices per picture: fewer and larger frames, and sequence numbers that count pictures. Scripted video faults should then hit whole pictures, which is what a fault on a frame is meant to do. It remains to be checked that the plug-in accepts the larger frames, but a real device sends whole pictures too, so it probably does.

A test should write the small file above, read two frames, and check that the first has the key type and contains both 0x65 units, while the second has the other type and contains both 0x41 units. A third read should return the first picture again, since file_pos wraps at the size of units_. A second case with one slice per picture should pin down that each slice still makes one frame. A third should put a parameter set before a slice beginning 0x41 0x01 and expect a new frame.

@@ -25,6 +25,12 @@
 const size_t kHeader = sizeof(_tagPemoHostMgrFrameHeader);
 const uint8_t kStart[4] = {0x00, 0x00, 0x01, 0xAB};
 const uint32_t kUnknownFrameType = 77;
+// The H.264 NAL unit types that LoadFile tells apart. The two parameter sets, 7 and 8, lie between
+// the last two.
+const uint8_t kNalSlice = 1;
+const uint8_t kNalIdrSlice = 5;
+const uint8_t kNalSei = 6;
+const uint8_t kNalDelimiter = 9;
 
 void PutU32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
@@ -55,6 +61,20 @@
 // byte only when they differ by a multiple of 256. Sequence 2 at offset 24 gives 62 + 168 + 1 =
 // 231.
 uint8_t PatternByte(uint32_t sequence, size_t i) { return (uint8_t)(sequence * 31u + i * 7u + 1u); }
+
+bool IsSlice(uint8_t type) { return type == kNalSlice || type == kNalIdrSlice; }
+
+// SEI, parameter sets and the delimiter stand in front of a picture, so a slice that follows one
+// of them does not continue the picture before it.
+bool OpensAccessUnit(uint8_t type) { return type >= kNalSei && type <= kNalDelimiter; }
+
+// Tells whether the slice whose type byte is at nal, and which ends before end, is the first of its
+// picture. The slice header starts with the number of its first macroblock as an Exp-Golomb code,
+// and only the number 0 has a code that starts with a 1 bit: 0x88 begins a picture, 0x01 continues
+// one. A slice without a header counts as a first one.
+bool BeginsPicture(const std::vector<uint8_t> &data, size_t nal, size_t end) {
+  return nal + 1 >= end || (data[nal + 1] & 0x80) != 0;
+}
 
 int Sim(Host **host) {
   *host = Host::current();
@@ -281,13 +301,15 @@
   units_.clear();
   std::ifstream in(options_.h264_file, std::ios::binary);
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // NAL units start after 00 00 01; an access unit ends with its first
-  // slice (type 1, or 5 for an IDR picture, which makes it a key frame).
+  // NAL units start after 00 00 01; an access unit holds one picture, which
+  // is one slice or several in a row (type 1, or 5 for an IDR picture, which
+  // makes it a key frame), and what stands in front of it.
   std::vector<size_t> starts;
   for (size_t i = 0; i + 3 <= data.size(); ++i)
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) starts.push_back(i);
   std::vector<uint8_t> unit;
-  bool key = false;
+  // The slice type of the last picture in units_ while further slices may join it, otherwise 0.
+  uint8_t picture = 0;
   for (size_t k = 0; k < starts.size(); ++k) {
     size_t begin = starts[k];
     // The search finds 00 00 01 inside 00 00 00 01, one byte late. The extra zero is taken into
@@ -299,14 +321,20 @@
     // The low five bits hold the NAL type: 0x67 gives 7, 0x65 gives 5 and 0x41 gives 1.
     uint8_t type = data[starts[k] + 3] & 0x1F;
     unit.insert(unit.end(), data.begin() + (long)begin, data.begin() + (long)end);
-    if (type == 5) key = true;
+    if (OpensAccessUnit(type)) picture = 0;
     // Units of other types, such as parameter sets, collect in front of the next slice and are
     // delivered with it. What follows the last slice is not kept.
-    if (type == 1 || type == 5) {
-      units_.push_back({unit, key});
-      unit.clear();
-      key = false;
+    if (!IsSlice(type)) continue;
+    // The slices of one picture are either all IDR slices or none of them is, so a change of type
+    // starts a new picture too.
+    if (type == picture && !BeginsPicture(data, starts[k] + 3, end)) {
+      std::vector<uint8_t> &whole = units_.back().first;
+      whole.insert(whole.end(), unit.begin(), unit.end());
+    } else {
+      units_.push_back({unit, type == kNalIdrSlice});
+      picture = type;
     }
+    unit.clear();
   }
   return !units_.empty();
 }
@@ -353,6 +381,7 @@
 // Tells whether the frame about to be made is a key frame, from counters MakeVideo has yet to
 // advance. With first_key 10 and key_every 25, synthetic sequences 10, 35 and 60 are key frames.
 bool Streams::NextIsKey(const Buffer &b) {
+  // A picture from the file has one flag for all of its slices.
   if (LoadFile()) return units_[b.file_pos % units_.size()].second;
   int seq = (int)b.video_sequence;
   return seq >= options_.first_key && (seq - options_.first_key) % options_.key_every == 0;
@@ -365,6 +394,7 @@
   uint32_t seq = b.video_sequence++;
   std::vector<uint8_t> payload;
   if (LoadFile()) {
+    // One sequence number stands for one picture, however many slices it was coded in.
     payload = units_[b.file_pos++ % units_.size()].first;
   } else {
     payload.resize(key ? options_.key_bytes : options_.other_bytes);
